Loading a file in the publisher is meant to end either in a ready load or in problems to show. However, if reading a question file throws anything other than `qz::Error`, for example when memory runs out, the exception escapes `prepareLoad`. So does any exception thrown while an answer file is being analysed.

Both cases should come back as a critical problem with the error number, its description and the file, and with nothing ready to swap in. The answer and question paths should also be readable separately, with a rejected question set released in one place. All other results and texts stay as they are.

`prepareLoad` promises its caller a `PreparedLoad` that is ready, was dropped by the user's own answer, or carries the problems explaining why it is not ready. The question path supports that promise with a try block around `whileShowingProgress` and `readQuestionFile`. Its only handler is `catch (const Error& e)`, so the promise holds for `qz::Error` and for no other exception type.

The most realistic exception outside that type is `std::bad_alloc`, because a question file is read whole, with its screens and resources. `std::length_error` from a container is another candidate. The reader probably turns many failures inside single records into its own problems, but `prepareLoad` should not depend on that for every allocation made during the read. Today such an exception passes through `prepareLoad`, and the user never gets the box that names the file.

The answer path has a similar gap and no try block at all. `readAnswerFile` returns an `Outcome`, and its contract already turns a file too large for memory into a problem with number 7. `analyseAnswers` returns plain statistics, though, so it can only fail by throwing. It builds a sorted list with one total per attempt, so it does allocate in proportion to the file.

There is a second awkwardness on that path. `readAnswerFile` fills `load.answers` directly, before the analysis runs. If I only added a handler around the analysis, the returned load would have the kind `Nothing` and still hold a whole answer file. I prefer to read into a local `AnswerSet` and move it into the load once the analysis has succeeded, so that a load that is not ready holds no answers.

For the conversion I use `errorOf` from `platform/core/Error.h`, which the file already includes. It returns a `qz::Error` as it is, names memory exhaustion as error 7 "Out of memory", and gives any other exception the number 5 with its own text. Since `Error` derives from `std::runtime_error`, one handler for `std::exception` covers the old case and the new ones. A second handler beside the existing one would only repeat the construction of the box.

Take a question file `/t/a.qis` whose read throws `std::bad_alloc`. Under the present lines the handler does not match, and `prepareLoad` ends with that exception. Under the new lines the report is not ok and holds one problem with the text "Error (7)", "Out of memory" and "Loading file /t/a.qis", separated by carriage returns. `unableToLoad` then puts "Unable to load file /t/a.qis" and two carriage returns in front of it, and the box takes the title "Error loading file" and the number 7.

If the same read throws a `qz::Error` with number 53 and the description "File not found", the present lines already give "Error (53)", "File not found" and "Loading file /t/a.qis" as the reason. The new lines must give exactly the same text, title, icon and number. I therefore keep the wording in one helper, `stoppedByError`, which takes the error, the word for the step and the path. The word "Loading" reproduces the old string character for character.

The analysis uses the same helper with the word "Analysing". For `/t/b.ans` and a `std::bad_alloc` from `analyseAnswers`, the load comes back with kind `Nothing` and one critical problem that ends in "Analysing file /t/b.ans". I do not pass this problem through `unableToLoad`, because answer problems already go into `load.problems` without that heading, and the analysis failure should follow the convention of its own path.

I keep the try block on the answer path around `analyseAnswers` alone. `readAnswerFile` already reports its failures as an `Outcome`, and it calls `tryAgain`, which belongs to the window. An exception from the window's own callback is not a failure of the file, and reporting it as one would mislead. For the same reason, `accept` stays outside the handler on the question path, where it stands today.

The structure deserves attention at the same time, because `prepareLoad` currently does everything in one body. The three ways of rejecting a question set, which are a failed read, a refusal and a set without questions, each call `disposeQuestionSet` and return on their own. Another reason for rejection would need the same pair of statements again, and forgetting one of them is easy. I let `readQuestions` answer whether the set is to be kept, and its caller `loadQuestions` disposes of the set in the single branch for a negative answer.

I considered a small guard class that disposes of the set in its destructor unless told otherwise. It would work, but `QuestionSet` already clears the remaining back pointers when it is destroyed, so an exception from `accept` leaves no screen pointing at a dead set. A boolean result is easier to read here, and it fits the way the window's callbacks already answer. The only difference in order is that the set is now disposed of after the problem has been stored, and the problem does not refer to the set.

The sequence inside the question path has to survive the split. Warnings go to `accept` only after a successful read, and a refusal still adds no problem. `rememberGoodQuestionFile` still runs before the question count is checked, so a file with no questions is still remembered. The set is secured and its alive flags are assigned only once it is known to be kept. With all of that in helpers, `prepareLoad` itself only resolves the path, picks the path to follow by `isAnswerFileName` and returns the load.

`swapIn` needs no change. It returns at once for the kind `Nothing`, and both new failure cases leave the kind at that default, so the open documents stay as they were. The signatures in the header also stay, which means the window and the tests that call `prepareLoad` keep compiling. The comment at the top of the file should say that exceptions from these two steps are collected as problems, because that is now part of what the file guarantees.

A test for the question path can install a progress factory whose sink throws `std::bad_alloc` from `maximum`, since the read reports its maximum through that sink. This assumes that the reader lets a sink's exception through, which still has to be checked. The test should pin down the kind, the number 7, the full text and the empty set. A second case with a `qz::Error` should fix the existing text. The analysis failure is harder to provoke without a seam, so there I would rely on the existing answer tests to show that a good file still arrives with its answers and statistics.

@@ -3,7 +3,8 @@
  * a PreparedLoad without touching the open documents and collects the problems to show. swapIn
  * then replaces the matching document with what was read. A name ending in .ans, in any case, is
  * read as answers and analysed. Any other file is read as a question set while progress shows, and
- * it is kept only if it loaded, was accepted and has questions.
+ * it is kept only if it loaded, was accepted and has questions. An exception that stops the reading
+ * of a question file or the analysis of answers is collected as a problem like any other failure.
  */
 #include "publisher/core/FileLoading.h"
 
@@ -17,7 +18,10 @@
 #include "shell/core/Log.h"
 #include "shell/core/Progress.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace qz {
 
@@ -67,6 +71,14 @@
 
 namespace {
 
+// The critical problem for an error that stopped a step of the load: the error number, its
+// description, and what was being done to which file.
+Problem stoppedByError(const Error& error, const std::string& doing, const std::string& path) {
+  return problem("Error (" + std::to_string(error.number()) + ")\r" + error.description() + "\r" +
+                     doing + " file " + path,
+                 Buttons::Ok, Icon::Critical, "Error loading file", error.number());
+}
+
 Problem unableToLoad(const std::string& path, const std::optional<Problem>& reason) {
   Problem told = problem("Unable to load file " + path, Buttons::Ok, Icon::Critical);
   // The reason's text follows after two carriage returns, and its title and number replace the
@@ -79,41 +91,47 @@
   return told;
 }
 
-} // namespace
-
-PreparedLoad prepareLoad(const std::string& path, const AcceptRead& accept,
-                         const TryAgain& tryAgain) {
-  PreparedLoad load;
-  load.path = absolutePath(unquotedPath(path));
-
-  if (isAnswerFileName(load.path)) {
-    const Outcome read = readAnswerFile(load.path, load.answers, tryAgain);
-    if (read.ok()) {
-      load.statistics = analyseAnswers(load.answers);
-      load.kind = LoadedKind::AnswerFile;
-    } else if (!read.problem->asks()) {
+// Reads and analyses the answer file at load.path. The load receives the answers and becomes ready
+// only when both steps went through.
+void loadAnswers(PreparedLoad& load, const TryAgain& tryAgain) {
+  AnswerSet answers;
+  const Outcome read = readAnswerFile(load.path, answers, tryAgain);
+  if (!read.ok()) {
+    // A problem that asks was already put to the user through tryAgain.
+    if (!read.problem->asks())
       load.problems.push_back(*read.problem);
-    }
-    return load;
-  }
-
-  auto set = std::make_shared<QuestionSet>();
-  ReadReport report;
+    return;
+  }
   try {
-    report = whileShowingProgress([&](ProgressSink& progress) {
-      return readQuestionFile(*set, load.path, ReadPurpose::Publisher, ReadDepth::Whole, &progress);
+    load.statistics = analyseAnswers(answers);
+  } catch (const std::exception& failure) {
+    load.problems.push_back(stoppedByError(errorOf(failure), "Analysing", load.path));
+    return;
+  }
+  load.answers = std::move(answers);
+  load.kind = LoadedKind::AnswerFile;
+}
+
+// Reads the whole question file at path into set while progress shows.
+ReadReport readWithProgress(QuestionSet& set, const std::string& path) {
+  try {
+    return whileShowingProgress([&](ProgressSink& progress) {
+      return readQuestionFile(set, path, ReadPurpose::Publisher, ReadDepth::Whole, &progress);
     });
-  } catch (const Error& e) {
-    // An error thrown while reading becomes a critical problem that gives the error number, its
-    // description and the file.
-    report.ok = false;
-    report.problems.push_back(problem("Error (" + std::to_string(e.number()) + ")\r" +
-                                          e.description() + "\rLoading file " + load.path,
-                                      Buttons::Ok, Icon::Critical, "Error loading file",
-                                      e.number()));
-  }
+  } catch (const std::exception& failure) {
+    // An exception thrown while reading, running out of memory included, becomes the one problem
+    // of a report that is not ok.
+    ReadReport stopped;
+    stopped.problems.push_back(stoppedByError(errorOf(failure), "Loading", path));
+    return stopped;
+  }
+}
+
+// Reads the question file at load.path into set and answers whether the set is to be kept. When it
+// is not, the problems to show are in the load, and the caller disposes of the set.
+bool readQuestions(QuestionSet& set, PreparedLoad& load, const AcceptRead& accept) {
+  ReadReport report = readWithProgress(set, load.path);
   if (!report.ok) {
-    disposeQuestionSet(set.get());
     // One box says both that the file did not load and why.
     std::optional<Problem> reason;
     if (!report.problems.empty()) {
@@ -126,23 +144,31 @@
       if (!earlier.asks())
         load.problems.push_back(std::move(earlier));
     load.problems.push_back(unableToLoad(load.path, reason));
-    return load;
+    return false;
   }
   // Warnings from a read that succeeded go to accept, and a refusal drops the set without adding a
   // problem.
-  if (!report.problems.empty() && !accept(report.problems)) {
-    disposeQuestionSet(set.get());
-    return load;
-  }
+  if (!report.problems.empty() && !accept(report.problems))
+    return false;
   // The file is remembered as good before its question count is checked, so a file with no
   // questions is still remembered.
   rememberGoodQuestionFile(load.path);
-  if (set->nodes.count() == 0) {
-    disposeQuestionSet(set.get());
+  if (set.nodes.count() == 0) {
     load.problems.push_back(
         problem("File " + load.path + " has no questions.\rPublisher cannot use this file.",
                 Buttons::Ok, Icon::Critical, "Cannot use this file"));
-    return load;
+    return false;
+  }
+  return true;
+}
+
+// Makes the load ready with the question file at load.path, or leaves it without a set.
+void loadQuestions(PreparedLoad& load, const AcceptRead& accept) {
+  auto set = std::make_shared<QuestionSet>();
+  if (!readQuestions(*set, load, accept)) {
+    // Every set that is not kept is released here, whatever the reason.
+    disposeQuestionSet(set.get());
+    return;
   }
   // Screens shown from the panel behave as in a review, not a running test.
   set->secure();
@@ -150,6 +176,19 @@
   load.aliveFlags.assign(std::size_t(set->nodes.count()), true);
   load.set = std::move(set);
   load.kind = LoadedKind::QuestionFile;
+}
+
+} // namespace
+
+PreparedLoad prepareLoad(const std::string& path, const AcceptRead& accept,
+                         const TryAgain& tryAgain) {
+  PreparedLoad load;
+  load.path = absolutePath(unquotedPath(path));
+  // The name alone decides how the file is read.
+  if (isAnswerFileName(load.path))
+    loadAnswers(load, tryAgain);
+  else
+    loadQuestions(load, accept);
   return load;
 }
 
